Checking, repairing and trimming text in the client costs more than it should. The validity check, which the socket reader applies to incoming text, examines plain ASCII one byte at a time, although most traffic is probably ASCII. Repair copies its text one character at a time, and trimming decodes the whole text even when only the ends can matter. Make these three operations cheaper on long, mostly ASCII input. Results must stay exactly as they are, including which bytes count as ill-formed, how they are replaced, and which blanks are trimmed.

The routine that matters most here is utf8_valid. The socket reader calls it on its current text and breaks off when the check fails, so its cost probably grows with everything the daemon sends. What arrives there is probably structured text that is mostly ASCII, with other characters mainly inside message content.

Today utf8_valid calls utf8_sequence once for every character. For an ASCII byte that call can only answer 1, so the loop does a call, a test and an addition to advance by a single byte. A text of 4096 ASCII bytes takes 4096 rounds. None of those rounds can find anything wrong, because an ASCII byte is always a well-formed sequence by itself.

The other two routines have related habits. utf8_repaired makes one append per character, even when the text has nothing to repair. trim_blanks decodes every character from the first to the last and moves end forward at each one that is not blank, although only the blanks at the two ends influence the result.

For the ASCII case I want to test eight bytes together. A byte is ASCII exactly when its high bit is clear, so a 64-bit word masked with 0x8080808080808080 is zero exactly when all eight bytes are ASCII. I load the word with std::memcpy, because the text has no guaranteed alignment and a cast pointer would break the aliasing rules. Byte order is irrelevant, since the test only asks whether any high bit is set and not which one. A byte loop then finds the exact stopping place and handles the tail that is shorter than a word.

On top of that, well_formed_end returns the index of the first ill-formed byte, or the text size when there is none. It enters the word loop only after it has seen an ASCII byte, and it gives other bytes to utf8_sequence as before. A run of Cyrillic or Chinese characters therefore does not pay for a failed word load at every character. The rules about what is ill-formed stay in utf8_sequence alone, which is why I prefer this to a table-driven validator that would state the same rules a second time.

With that helper, utf8_valid becomes one comparison: the text is valid when well_formed_end reaches text.size(). For the 4096 ASCII bytes, the first byte is tested alone, then 511 words cover 4088 bytes, and the byte loop takes the last 7. The answer is still true. For empty text the helper returns 0, which equals the size, so the answer is true there as well.

utf8_repaired can use the same index to copy everything before the next ill-formed byte with one append. Take "a\xff\xfeb". The present loop appends a, then U+FFFD twice, then b. The new loop finds the first ill-formed byte at index 1, appends a and one U+FFFD, and resumes at index 2. There it finds an ill-formed byte at once, so it appends an empty piece and the second U+FFFD. From index 3 it reaches the end, appends b and returns the same string. If the last byte is ill-formed, the scan resumes at text.size(), where substr is still allowed and gives an empty piece.

Trimming needs more thought, because reading UTF-8 backwards is less obvious than reading it forwards. The front is simple: I remove blank characters until the first character is something else or the text is empty. At the back I step from the last byte over continuation bytes to a possible lead byte. I then ask utf8_sequence whether the sequence starting there has exactly the length I stepped over. Only if it does, and the character is blank, do I remove it.

This must agree with the forward walk on ill-formed text too. The forward walk skips only the continuation bytes of well-formed sequences, and a continuation byte can never start a sequence. Each well-formed sequence is therefore met by the forward walk wherever stray bytes lie around it, and no two such sequences overlap. A blank found from the back is thus a blank that the present loop also sees, and a last byte outside any sequence is non-blank in both versions.

The backward step can stop after three bytes, because every White_Space code point fits in three bytes or fewer. A four-byte character at the end leaves the step on a continuation byte, utf8_sequence returns 0 there, and the character is kept, which is right because it cannot be blank. A cut-off tail such as "x\xE3\x80" is also kept: the step reaches E3 with a length of 2, but the sequence is ill-formed, so the lengths differ.

As an example, consider a word of 1000 ASCII letters with one space on each side. The present loop decodes 1002 characters and ends with begin at 1 and end at 1001. The new code decodes the leading space and the first letter, then the trailing space and the last letter, and returns the same 1000 bytes. The known callers trim comma-separated pieces and names, which are probably short, so the gain there is small, but the result no longer depends on reading the middle.

Two details of trim_blanks need care. For empty or all-blank text it returns a default std::string_view today, and I keep that explicit return rather than an empty view into the text. The return also guards the backward loop: after it, the text starts with something that is not blank, so removing trailing blanks can never empty the text, and trailing_blank never receives an empty view.

I leave utf8_sequence as it is. The function signatures also stay, so the callers in the argument parsing, the chat code and the socket reader need no attention. The word type calls for <cstdint>, which I include directly because the code now uses std::uint64_t itself. The comment at the top should mention the word-wise scan and the trimming from both ends, since a reader would otherwise expect three plain forward walks.

Tests should pin down the results at the places where the new scan changes gear. For validity and repair, that means a non-ASCII character and a stray byte at each offset from 0 to 16 in ASCII text, plus lengths just below and above a multiple of 8. For trimming, I would cover U+3000 and U+0085 at both ends, a stray continuation byte after a trailing blank, a truncated sequence at the end, a four-byte character at the end, and all-blank text. A comparison against a simple forward walk over short random byte strings would check the backward reasoning well.

@@ -2,8 +2,10 @@
  * Thin POSIX helpers for the client: an owning descriptor, errno text, connecting to a Unix socket
  * path, UTF-8 checking, repair and blank trimming, strict decimal parsing, thread naming and
  * finding the client's own executable. The three UTF-8 routines share utf8_sequence, so they agree
- * on which bytes are ill-formed. client_executable_path reads the argv[0] that set_invocation_path
- * stored under a mutex, searches PATH for a bare name, and otherwise falls back to /proc/self/exe.
+ * on which bytes are ill-formed. Checking and repair pass over ASCII text a word at a time, and
+ * trimming decodes only the two ends of its text. client_executable_path reads the argv[0] that
+ * set_invocation_path stored under a mutex, searches PATH for a bare name, and otherwise falls back
+ * to /proc/self/exe.
  */
 #include "client/sys.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -37,6 +40,22 @@
 }
 
 namespace {
+
+// Index of the first byte at or after text[i] that is not ASCII, or text.size() when there is none.
+size_t ascii_end(std::string_view text, size_t i) {
+  // A byte is ASCII when its high bit is clear, so one mask tests eight bytes in any byte order.
+  static constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word;
+  while (text.size() - i >= sizeof word) {
+    // The text may start at any address; memcpy makes the unaligned load well defined.
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  // Finds the exact byte in the word that stopped the loop, or finishes a tail shorter than a word.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when it is ill-formed.
 size_t utf8_sequence(std::string_view text, size_t i) {
@@ -70,6 +89,23 @@
   return length;
 }
 
+// Index of the first ill-formed byte at or after text[i], or text.size() when there is none. The
+// scan takes text[i] as the start of a sequence.
+size_t well_formed_end(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    // The word loop is entered only after an ASCII byte, so a run of longer sequences does not pay
+    // for a failed load at each character.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      i = ascii_end(text, i + 1);
+      continue;
+    }
+    size_t length = utf8_sequence(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 // Decodes the code point of a well-formed sequence of `length` bytes at text[i].
 char32_t utf8_decode(std::string_view text, size_t i, size_t length) {
   // Each mask keeps the payload bits of a lead byte for that length, and index 0 is unused.
@@ -86,6 +122,30 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// Length of the blank character that text starts with, or 0 when it starts with anything else or is
+// empty.
+size_t leading_blank(std::string_view text) {
+  if (text.empty()) return 0;
+  size_t length = utf8_sequence(text, 0);
+  return length != 0 && white_space(utf8_decode(text, 0, length)) ? length : 0;
+}
+
+// Length of the blank character that ends a non-empty text, or 0 when it ends with anything else.
+size_t trailing_blank(std::string_view text) {
+  // Step back over continuation bytes to a possible lead byte. Three bytes are enough, because no
+  // White_Space code point has a longer form.
+  auto continuation = [&](size_t k) {
+    return (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
+  };
+  size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 3 && continuation(start)) --start;
+  size_t length = text.size() - start;
+  // A sequence of another length means that the last byte is ill-formed or part of a longer
+  // character; neither is blank.
+  if (utf8_sequence(text, start) != length) return 0;
+  return white_space(utf8_decode(text, start, length)) ? length : 0;
 }
 
 std::mutex invocation_lock;
@@ -115,49 +175,34 @@
 }
 
 bool utf8_valid(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    size_t length = utf8_sequence(text, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return well_formed_end(text, 0) == text.size();
 }
 
 std::string utf8_repaired(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    size_t length = utf8_sequence(text, i);
+  size_t i = 0;
+  while (true) {
+    // Everything before the next ill-formed byte is copied in one piece.
+    size_t end = well_formed_end(text, i);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) return out;
     // Each ill-formed byte becomes one U+FFFD and the scan goes on at the next byte, so
     // "a\xff\xfeb" becomes a, two replacement characters, then b.
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
-  }
-  return out;
+    out += "\xEF\xBF\xBD";
+    i = end + 1;
+  }
 }
 
 std::string_view trim_blanks(std::string_view text) {
-  // Walk code points; remember where the first and the last non-blank ones are.
-  size_t begin = text.size(), end = 0;
-  for (size_t i = 0; i < text.size();) {
-    size_t length = utf8_sequence(text, i);
-    // Ill-formed bytes count as non-blank and advance one byte, so they stay in the result; "
-    // \xffx " trims to "\xffx".
-    bool blank = length != 0 && white_space(utf8_decode(text, i, length));
-    if (length == 0) length = 1;
-    if (!blank) {
-      if (begin == text.size()) begin = i;
-      end = i + length;
-    }
-    i += length;
-  }
+  // Take blanks off each end; the text between them is never decoded. Ill-formed bytes count as
+  // non-blank, so they stay in the result: " \xffx " trims to "\xffx".
+  while (size_t length = leading_blank(text)) text.remove_prefix(length);
   // Empty or all-blank text gives an empty view.
-  return begin == text.size() ? std::string_view() : text.substr(begin, end - begin);
+  if (text.empty()) return std::string_view();
+  // The text now starts with something that is not blank, so this loop cannot empty it.
+  while (size_t length = trailing_blank(text)) text.remove_suffix(length);
+  return text;
 }
 
 std::optional<std::int64_t> parse_decimal_i64(std::string_view text, bool allow_plus) {
